When a Jet file can't be mirrored, the user is told that the file is unreadable, even if the reading program was stopped at its time limit or never started. That sends people looking for damage in a sound database.

A reading stopped at its limit should say so, naming the file and the time allowed in readable German, and keep error number 3343. A reading program that can't be started should be named together with the reason, or a likely one if the system gives none, under the general error number 3000. Other failed readings keep today's message and number.

Reading a Jet file happens in a separate program, and `buildFromJet` learns about that run through one bool from `runProgram`. If the bool is false, or the target doesn't carry the expected identity, it throws `dberr::UnrecognizedFormat` with `jetUnreadableMessage(file)`. So every way in which the run can go wrong ends in a statement about the file.

The cause is the return type. `runProgram` knows quite well what happened: `posix_spawn` returned an error number in `rc`, `waitpid` failed, the deadline passed and the child was killed, or the child ended by itself with some status. All four become `false`, and at the call no trace of the difference is left.

Two of these cases say nothing about the file. A timeout only means that the reading was slower than `jetTimeLimit` allows, which a slow network drive can cause with a perfectly sound database. A failed start means that something is wrong with the installation, and then every Jet file fails in the same way. In both cases the present message points at the wrong thing.

I let `runProgram` return a small `ProgramRun` holding a `ProgramEnd` and an error number. The number matters only for a failed start, where `rc` is an ordinary system error number that `systemErrorReason` turns into German words. Throwing from inside `runProgram` would be shorter, but that function knows nothing of Jet files or of the wording for them, so I keep the messages with the caller's side.

I also considered capturing the child's error output and showing that. `runProgram` discards the output on purpose, and the text of a library or of the loader would reach the user in English and unfiltered. The way the process ended is enough to tell these cases apart.

A failed start has a second form that `rc` doesn't show. If the dynamic loader can't find a library that the program needs, the spawn succeeds and the child ends with status 127 before its own code runs. POSIX also allows an implementation of `posix_spawn` to report a failed exec in this way. I count 127 as not started, with error number 0, and the message then says that a library is probably missing. The word "Vermutlich" is deliberate, because 127 doesn't prove it. That the reading program doesn't use 127 for a failure of its own is very likely, but still has to be checked.

A child that is ended by a signal stays in the `Failed` group and keeps `jetUnreadableMessage`. The Jet library is not hardened against damaged files, so a crash is most likely the file's doing, and the present message fits. The same holds for any other non-zero exit status, and for an exit status of 0 with the wrong identity in the target.

When `waitpid` returns a negative value, the exit status is lost. Today that counts as a failure, and I keep it so: without a status, nothing says that the program finished its work.

For the error numbers I look at what callers can already meet. A missing reading program is probably reported as `dberr::General`, and a program that is there but can't start is the same sort of trouble, so it gets that number, 3000. The timeout stays at `dberr::UnrecognizedFormat`, 3343: the Jet file still could not be read, and code that tests for this number goes on as before. Startup and the link resolver both create mirrors with the program folder from the settings, so a broken installation can show up there as well; with the new text the user sees which program is meant.

The timeout message should name the time that was allowed, since a reader can then judge whether the file is large or the drive slow. `jetTimeLimit` gives 60 seconds plus 10 for each whole megabyte. For a file of 25.5 MB that is 310 seconds, which I don't want to show as a bare number, so `spanText` makes "5 Minuten und 10 Sekunden" of it. A file of 394 MB gets 4000 seconds, shown as "1 Stunde, 6 Minuten und 40 Sekunden". Parts that are zero are left out, so an empty or unmeasurable file with its 60 seconds gives "1 Minute".

Take the 25.5 MB file on a drive so slow that the child is still running after 310 seconds. Under the present lines the child is killed, `runProgram` returns false, and the user reads the unreadable-file message with number 3343. Under the new lines the run ends as `TimedOut`, and the user reads that the reading of this database was stopped after 5 Minuten und 10 Sekunden because it took too long, and that the file need not be damaged. The number is still 3343.

As a second example, take a reading program without execute permission. `posix_spawn` then returns `EACCES`, and today this too becomes the message about the file. With the new lines it becomes `NotStarted` with that error number, and a `DbError` 3000 names the program and gives the system's reason on a second line. If the program exists but one of its libraries is gone, the second line carries the guess about the library instead.

The order of the checks in `buildFromJet` matters a little. The limit has to be kept in a variable, because both the run and the message need it. The timeout and the failed start are tested first, and only then comes the combined test of success and identity, so a program that stops early with status 0 is still caught. All three failures leave the function as a `DbError`, so the cleanup of the temporary file in the calling code probably needs no change, though I would confirm that.

A test can pin the failed start cheaply: a program folder whose reading program has no execute permission should give number 3000 and a description that names the program, and a script that ends with 127 should give the same number. A script that ends with 1 should still give 3343 with exactly `jetUnreadableMessage`, which guards the unchanged cases. The timeout is harder, because the smallest limit is 60 seconds; a script that sleeps longer than that, run on a small Jet file, belongs among the slow tests, where it should find "1 Minute" in the text.

@@ -5,6 +5,8 @@
  * and write time, for a server its key alone. mirrorFor rebuilds only when the two differ, refresh
  * always. A build reads a server over ODBC, a Jet file through a separate program or a SQLite file
  * directly. It writes to a temporary file, and only a finished file is renamed over the mirror.
+ * When the separate program can't be started or runs past its time limit, the error says so
+ * instead of calling the Jet file unreadable.
  */
 #include "HostMirror.h"
 
@@ -53,6 +55,31 @@
     // Counts whole megabytes only: a file of 25.5 MB gets 60 + 10 × 25 = 310 seconds, and an empty
     // or unmeasurable file gets 60.
     return std::chrono::seconds(60 + 10 * std::int64_t(bytes / (1024 * 1024)));
+}
+
+/// A number with its unit: "1 Minute", "5 Minuten".
+std::string counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// A span of time in German words, parts of zero left out: "1 Minute", "5 Minuten und 10 Sekunden",
+/// "1 Stunde, 6 Minuten und 40 Sekunden".
+std::string spanText(std::chrono::seconds span)
+{
+    const std::int64_t total = span.count();
+    std::vector<std::string> parts;
+    if (total >= 3600)
+        parts.push_back(counted(total / 3600, "Stunde", "Stunden"));
+    if (total % 3600 >= 60)
+        parts.push_back(counted(total % 3600 / 60, "Minute", "Minuten"));
+    // An empty span still needs a part: "0 Sekunden".
+    if (total % 60 != 0 || parts.empty())
+        parts.push_back(counted(total % 60, "Sekunde", "Sekunden"));
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " und " : ", ") + parts[i];
+    return text;
 }
 
 std::string upper(std::string s)
@@ -133,6 +160,25 @@
     return MirrorType::Real;
 }
 
+/// The message of a Jet file whose reading was stopped at its time limit.
+std::string jetTimedOutMessage(const std::string& file, std::chrono::seconds limit)
+{
+    return "Das Lesen der Jet-Datenbank '" + displayPath(file) + "' wurde nach " + spanText(limit) +
+           " abgebrochen, weil es zu lange dauert.\r\nDie Datei muss deshalb nicht beschädigt sein.";
+}
+
+/// The message of a reading program that is there but can't be started; `error` is the system's
+/// error number, 0 when it gave none.
+std::string jetProgramNotStartedMessage(const std::string& program, int error)
+{
+    // Without an error number the program ended before its own code ran, and the usual cause of
+    // that is a library the loader doesn't find.
+    const std::string reason = error != 0 ? systemErrorReason(error)
+                                          : std::string("Vermutlich fehlt eine Bibliothek, die es benötigt");
+    return "Das Programm '" + program + "', das Jet-Datenbanken liest, kann nicht gestartet werden.\r\n" +
+           reason + ".";
+}
+
 /// A name for a file being written that no other writer (thread or process) uses.
 std::string temporaryName(const std::string& target)
 {
@@ -142,8 +188,26 @@
     return target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
 
-/// Runs a program with its output discarded and waits for it at most `limit`; true when it ended with 0.
-bool runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit)
+/// How the run of a program ended.
+enum class ProgramEnd {
+    Succeeded,  ///< it ended with exit status 0
+    Failed,     ///< it ended with another status or by a signal, or its status was lost
+    NotStarted, ///< its own code never ran
+    TimedOut,   ///< it was killed because it ran longer than its limit
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::Failed;
+    /// With NotStarted the system's error number, 0 when the system gave none.
+    int error = 0;
+};
+
+/// The exit status of a child whose program could not be executed or loaded: the dynamic loader
+/// ends with it when a library is missing, and POSIX lets posix_spawn report a failed exec so.
+constexpr int kExitNotLoaded = 127;
+
+/// Runs a program with its output discarded, waits for it at most `limit` and tells how it ended.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     // posix_spawn takes non-const char pointers, so pointers into the copies held by all are
     // passed; all must outlive the spawn, and the program path becomes argv[0].
@@ -164,8 +228,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number instead of setting errno.
     if (rc != 0)
-        return false;
+        return {ProgramEnd::NotStarted, rc};
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls without blocking, with pauses doubling from 1 ms up to 50 ms, so a short run ends
@@ -176,18 +241,29 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        // Without the exit status nothing says that the program succeeded.
         if (done < 0)
-            return false;
+            return {ProgramEnd::Failed};
         // On timeout the child is killed and then reaped, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return {ProgramEnd::TimedOut};
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program ended by a signal did start, so it counts as failed.
+    if (!WIFEXITED(status))
+        return {ProgramEnd::Failed};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {ProgramEnd::Succeeded};
+    case kExitNotLoaded:
+        return {ProgramEnd::NotStarted};
+    default:
+        return {ProgramEnd::Failed};
+    }
 }
 
 } // namespace
@@ -316,9 +392,17 @@
         args.emplace_back("--alle");
     std::error_code ec;
     const auto bytes = fs::file_size(fs::u8path(nativePath(file)), ec);
+    const std::chrono::seconds limit = jetTimeLimit(ec ? 0 : bytes);
+    const ProgramRun run = runProgram(program, args, limit);
+    // Neither a timeout nor a program that can't start says that the file is damaged, so both get
+    // a message of their own. The timeout keeps the number of a Jet file that can't be read.
+    if (run.end == ProgramEnd::TimedOut)
+        throw DbError(dberr::UnrecognizedFormat, jetTimedOutMessage(file, limit));
+    if (run.end == ProgramEnd::NotStarted)
+        throw DbError(dberr::General, jetProgramNotStartedMessage(program, run.error));
     // Success needs both an exit status of 0 and the expected identity in the target, so a program
     // that stops before finishing the mirror is still caught.
-    if (!runProgram(program, args, jetTimeLimit(ec ? 0 : bytes)) || MirrorWriter::identityOf(target) != id)
+    if (run.end != ProgramEnd::Succeeded || MirrorWriter::identityOf(target) != id)
         throw DbError(dberr::UnrecognizedFormat, jetUnreadableMessage(file));
 }
 
